A long check comment on the console can lose its line end, so whatever prints next runs on from it, and nothing shows that text is missing. The comment line should always end properly, and a comment too long for it should end in "..." so that readers know it is incomplete.

`showOnConsole` builds the grey line with one `concat` of a blank, the comment, a blank and CR LF. `concat` returns a `ShortString`, which holds at most 255 bytes and drops whatever does not fit. The pieces are appended in order, so the line end is the first thing lost, although the comment above that call speaks only of the comment losing its tail. The declaration of `showOnConsole` promises a blank, the comment, a blank and a line end, and a long comment breaks that promise.

The pieces around the comment take 4 bytes, so 251 bytes of comment fit. A comment of 252 bytes leaves room for the CR but not for the LF. A comment of 255 bytes gives a blank and its first 254 bytes, with no closing blank and no line end. With the new helper `commentLine`, both give a blank, the first 248 bytes, "...", a blank and CR LF, which is exactly 255 bytes. A comment of 251 bytes or fewer takes the first branch and gives the same bytes as today.

I considered chaining several `screen` calls on one `Utf8Text`, because its buffer has room for the whole comment and the line end. That would keep the line end, but it could not mark a shortened message truthfully. `Outcome::comment` is itself a `ShortString`, so a 255-byte comment may already have been cut when it was built, and its length alone does not tell. If I keep the line within 255 bytes, every comment that gets the mark really is shortened, and one that was cut earlier to 255 bytes gets the mark too. The price is that a comment just over the limit shows a few bytes less than it does now, which I accept.

The cut cannot split a character, because the text is still code page 866 at that point, with one byte per character, and `screen` converts it afterwards. The result file is written from its own text and does not use the helper. Tests should pin comments of 251, 252 and 255 bytes: the first appears whole and without the mark, the other two carry it, and all three end in CR LF. An empty comment should still give two blanks and the line end.

@@ -53,6 +53,20 @@
     return platform::writeNewFile(resultFileName.data(), file.view());
 }
 
+// What follows the comment on the console, and what marks a comment cut short.
+constexpr std::string_view kCommentEnd = " \r\n";
+constexpr std::string_view kCutMark = "...";
+
+// The comment line of the console report: one string of at most 255 bytes.
+// A comment too long for it loses its tail to the mark, never the line end.
+ShortString commentLine(std::string_view comment)
+{
+    constexpr std::size_t room = ShortString::kCapacity - 1 - kCommentEnd.size();
+    if (comment.size() <= room)
+        return concat(" ", comment, kCommentEnd);
+    return concat(" ", comment.substr(0, room - kCutMark.size()), kCutMark, kCommentEnd);
+}
+
 }  // namespace
 
 void showOnConsole(const Outcome& outcome)
@@ -60,8 +74,7 @@
     platform::writeConsole(outcome.colour, Utf8Text().screen(outcome.description).view());
     if (outcome.verdict == Verdict::CheckFailed)
         platform::sound(kFailureToneHertz, kFailureToneMilliseconds);
-    // One string of at most 255 bytes: a long comment loses its tail.
-    platform::writeConsole(LightGrey, Utf8Text().screen(concat(" ", outcome.comment, " ", "\r\n")).view());
+    platform::writeConsole(LightGrey, Utf8Text().screen(commentLine(outcome.comment)).view());
 }
 
 int reportForCheck(Outcome& outcome)
